The range workbook test compares linked pay for every employee, but checks the ratio columns of 社員別 only on row 3. A wrong ratio further down passes unnoticed. Employees outside their range, a grade with nobody in it and the other reasons for being listed on 対象外 are not deliberately set up either.

Please have the test compare every grade line's key figures and every employee line with the report, including after an employee is unlinked and a scale entry deleted. Also add a small case with hand-worked figures covering those situations. All existing checks must stay.

The employee part of the sample test walks over `pays` and compares columns A and E on each row, so code and linked pay are covered for every line. The ratios are not. After that loop, only I3 is compared with `264700.0 / 230000.0`, and J3 is only asked for its number format. If the writer put a wrong ratio on row 4, or the wrong value behind a correct format in J3, this test would still pass.

The grade sheet has a similar weakness. The 合計 line's minimum is compared with SQL, but a correct total does not show that each line above it is correct. Two grade lines with swapped minimums give the same `MIN`. In the test that edits the database, the grade sheet is checked at C7, M7 and H13, and 社員別 is not looked at there at all, although its rows must close up once A0002 moves to 対象外.

The remedy is to use the report as the expected value on every line. `RangeReport` already holds what the workbook has to carry: `RangeGradeResult` per grade and `RangeEmployeeResult` per employee. This file tests the writing and reading back, so comparing cells with the report asks the right question. Whether the report itself is right is answered by the SQL comparisons and the literal values, and those stay.

I put the comparisons into two free functions, `checkGradeLines` and `checkEmployeeLines`, because all three tests need them. `QCOMPARE` returns from the function it stands in, so these must be `void` functions, and a failure inside one does not stop the calling test. That is acceptable, because Qt Test still records the failure, and the helpers use only `text()` and `number()`, so a missing cell is never dereferenced.

`checkGradeLines` reads the lower amount in C, the spread in F, the head count in H, the minimum in I and the average compa-ratio in L, starting at row 7. A grade without a scale must show スケールなし in C instead of an amount, which is what the edited-database test already expects at C7. I leave the remaining columns out of the helper, because I would only be guessing at what they hold.

`checkEmployeeLines` reads A, E, I and J from row 3. I is the compa-ratio, since I3 is already compared with pay divided by the scale base. J is shown as a percentage too, and the only other ratio in `RangeEmployeeResult` is `penetration`, so J is almost certainly that one. Pinning its value is the main gain for the sample company.

One property of the reader matters here: `number()` gives 0 for a cell that is absent or holds text. The report also holds 0 for the ratios of an employee whose grade has no scale. The comparison therefore passes whether the writer leaves such a cell blank or puts a text there. I think that is right for a shared helper, because it does not dictate a presentation that no existing check settles. The M7 check still covers the case where a number must not appear.

A loop over the report could also pass because the report is empty. In the sample test I therefore first require `report.analysis.employees.size()` to equal `pays.size()`, which ties the loop to the rows read by SQL. In the edited test, H13 is already required to be 59, and I add the same number for the employees in the report. I also check that C8 is still 121500, so deleting the scale entry of grade 1 is seen to leave grade 2 alone.

The sample company cannot be relied on for the unusual cases, and reaching them through SQL would mean more updates to tables whose columns this test otherwise has no need to know. `ComposeRangeWorkbook` takes a `RangeReport`, and `AnalyseRanges` builds the analysis from plain values, so a third test can work without a database. I prefer `AnalyseRanges` to filling in the result fields by hand, because hand-filled fields could contradict one another.

The composed table has two grades with limits of minus and plus 10 percent around bases of 200000 and 300000. Grade 1 then runs from 180000 to 220000 with a spread of 1.22, and grade 2 starts at 270000. An employee paid 170000 has a compa-ratio of 0.85 and a penetration of (170000 − 180000) / 40000 = −0.25. One paid 200000 has 1.0 and 0.5, and one paid 240000 has 1.2 and 1.5. With the present checks, a writer that limited penetration to the span from 0 to 1 would go unnoticed on every line, because no value in J is compared; with the new test, J3 and J5 both fail.

The other three employees are listed apart, one for each value of `RangeApart`: no grade, grade 3 in a two-grade table, and no link. I interleave them with the placed employees, so the test shows that 社員別 leaves no gaps: B0003 must stand on row 4 although B0002 comes before it in the input. Two of the employees listed apart are paid 150000 and 100000, less than anyone placed. The 合計 minimum must still be 170000, so counting them by mistake would show up.

Grade 2 has nobody in it, so H8 reads 0 while its scale is still written. Because the table has only two grades, the 合計 line falls on row 9, and its formulas must read `SUM(H7:H8)` and `MIN(I7:I8)`. The sample test only sees ranges for its own number of grades, so a range fixed at row 12 would pass there and fail here. What exactly the writer puts in I8 I leave open; it still has to be checked that a recalculating program does not take a 0 from there.

For the reasons on 対象外, I compare with `RangeText::apartReason` instead of typing the Japanese texts. The test with A0002 already pins one wording literally, and the other wordings belong to `RangeText`, which the screen and the print share. What this file has to show is that each employee gets the right reason.

The comment above `saved` says that the report is always loaded for company 1 and that each test opens its own `TestEnvironment`. Neither is true once a report is composed in memory, so I rewrite that comment and extend the file's opening lines. The row offset 3 in the `pays` loop becomes the same constant that the helper uses, so the first list row is stated once. Nothing in the program changes, and no existing check is removed or loosened.

@@ -1,7 +1,10 @@
 // The range workbook read back as a spreadsheet program reads it: the sample company's figures
 // as numbers with their formats, the 合計 line's formulas with their values, the employees'
-// linked pay as the database holds it, and the sheet of employees listed apart.
-
+// linked pay as the database holds it, and the sheet of employees listed apart; then a small
+// composed report whose figures are worked out by hand.
+
+#include "core/analysis/RangePosition.h"
+#include "core/analysis/RangeReport.h"
 #include "data/analysis/RangeStore.h"
 #include "render/workbook/RangeWorkbook.h"
 #include "support/core/XlsxReader.h"
@@ -12,12 +15,13 @@
 
 namespace {
 
-// Loads the range report of company 1, year 2023 with LoadRangeReport, writes it with
-// ComposeRangeWorkbook into a temporary folder and reads the file back through XlsxReader, so
-// cells are checked by address for type, number format, formula, boldness and sheet settings.
-// Expected values come from SQL over MSYAIN1 and MSYAIN2 or from the loaded report itself. The
-// second test edits the database before loading, which is why each test opens its own
-// TestEnvironment. saved aborts the run with qFatal when the file cannot be saved or read back.
+// Writes a report with ComposeRangeWorkbook into a temporary folder and reads the file back
+// through XlsxReader, so cells are checked by address for type, number format, formula, boldness
+// and sheet settings. Two tests load company 1, year 2023 with LoadRangeReport and expect values
+// from SQL over MSYAIN1 and MSYAIN2 or from the report itself; the second edits the database
+// before loading, which is why each of them opens its own TestEnvironment. The third composes
+// its report in memory and needs no database. saved aborts the run with qFatal when the file
+// cannot be saved or read back.
 XlsxReader saved(const RangeReport& report, const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("range.xlsx"));
     QString error;
@@ -27,6 +31,65 @@
     if (!r.open(path))
         qFatal("not read: %s", qPrintable(r.error()));
     return r;
+}
+
+constexpr int FirstGradeRow = 7; // 等級別: under the headings on row 6
+constexpr int FirstListRow = 3;  // 社員別 and 対象外
+
+// Every grade line against the report. number() gives 0 for a blank or text cell, as the report
+// holds 0 where a grade has no employees or no scale.
+void checkGradeLines(const XlsxSheet* g, const RangeReport& report) {
+    for (int i = 0; i < report.analysis.grades.size(); ++i) {
+        const RangeGradeResult& r = report.analysis.grades[i];
+        const QString row = QString::number(i + FirstGradeRow);
+        if (r.hasScale) {
+            QCOMPARE(g->number(QStringLiteral("C") + row), double(r.figures.lowerAmount));
+            QCOMPARE(g->number(QStringLiteral("F") + row), r.figures.spread.toDouble());
+        } else {
+            QCOMPARE(g->text(QStringLiteral("C") + row), QStringLiteral("スケールなし"));
+        }
+        QCOMPARE(g->number(QStringLiteral("H") + row), double(r.headCount));
+        QCOMPARE(g->number(QStringLiteral("I") + row), double(r.minimum));
+        QCOMPARE(g->number(QStringLiteral("L") + row), r.averageCompaRatio);
+    }
+}
+
+// Every employee line against the report: code, linked pay, compa-ratio and penetration.
+void checkEmployeeLines(const XlsxSheet* e, const RangeReport& report) {
+    for (int i = 0; i < report.analysis.employees.size(); ++i) {
+        const RangeEmployeeResult& r = report.analysis.employees[i];
+        const QString row = QString::number(i + FirstListRow);
+        QCOMPARE(e->text(QStringLiteral("A") + row), r.employee.code);
+        QCOMPARE(e->number(QStringLiteral("E") + row), double(r.employee.basePay));
+        QCOMPARE(e->number(QStringLiteral("I") + row), r.compaRatio);
+        QCOMPARE(e->number(QStringLiteral("J") + row), r.penetration);
+    }
+}
+
+// Two grades of ±10 % around 200,000 and 300,000 yen. Grade 1 has one employee under, one in
+// and one over its range, grade 2 has nobody; between them stand three to be listed apart.
+RangeReport composedReport() {
+    const auto scaleOf = [](qint64 base) {
+        ScaleGrade s;
+        s.lowerPercent = Currency::fromInt(-10);
+        s.base = Currency::fromInt(base);
+        s.upperPercent = Currency::fromInt(10);
+        return std::optional<ScaleGrade>(s);
+    };
+    const QVector<std::optional<ScaleGrade>> scale = {scaleOf(200000), scaleOf(300000)};
+    const QString name = QStringLiteral("社員");
+    const QVector<RangeEmployee> employees = {
+        {QStringLiteral("B0001"), name, 1, 170000, true},
+        {QStringLiteral("B0002"), name, 0, 150000, true}, // no grade
+        {QStringLiteral("B0003"), name, 1, 200000, true},
+        {QStringLiteral("B0004"), name, 3, 400000, true}, // outside the table
+        {QStringLiteral("B0005"), name, 1, 240000, true},
+        {QStringLiteral("B0006"), name, 1, 100000, false}, // not linked
+    };
+    RangeReport report;
+    report.header.gradeCount = 2;
+    report.analysis = AnalyseRanges(scale, employees);
+    return report;
 }
 
 } // namespace
@@ -80,6 +143,7 @@
                                                       "= 1 AND NENDO = 2023"))
                      .toDouble());
         QVERIFY(g->at(QStringLiteral("H13"))->bold);
+        checkGradeLines(g, report);
 
         // Per employee: every linked pay as the database holds it.
         const XlsxSheet* e = book.sheet(1);
@@ -93,13 +157,15 @@
         QCOMPARE(pays.size(), 60);
         for (int i = 0; i < pays.size(); ++i) {
             const QStringList f = pays[i].split(QLatin1Char('|'));
-            const QString row = QString::number(i + 3);
+            const QString row = QString::number(i + FirstListRow);
             QCOMPARE(e->text(QStringLiteral("A") + row), f[0]);
             QCOMPARE(e->number(QStringLiteral("E") + row), f[1].toDouble());
         }
         QCOMPARE(e->at(QStringLiteral("I3"))->format, QStringLiteral("0.0%"));
         QVERIFY(qFuzzyCompare(e->number(QStringLiteral("I3")), 264700.0 / 230000.0));
         QCOMPARE(e->at(QStringLiteral("J3"))->format, QStringLiteral("0.0%"));
+        QCOMPARE(report.analysis.employees.size(), pays.size());
+        checkEmployeeLines(e, report);
     }
 
     void apartSheetAndMissingScale() {
@@ -121,11 +187,60 @@
         QVERIFY(apart);
         QCOMPARE(apart->text(QStringLiteral("A3")), QStringLiteral("A0002"));
         QCOMPARE(apart->text(QStringLiteral("D3")), QStringLiteral("賃金表とのリンクなし"));
+        // 社員別 closes up over the employee moved out.
+        QCOMPARE(report.analysis.employees.size(), 59);
+        checkEmployeeLines(book.sheet(1), report);
         const XlsxSheet* g = book.sheet(0);
         QCOMPARE(g->text(QStringLiteral("C7")), QStringLiteral("スケールなし"));
         QVERIFY(!g->at(QStringLiteral("M7")) || !g->at(QStringLiteral("M7"))->isNumber);
         // The unlinked employee is no longer counted, so the 合計 head count is 60 − 1 = 59.
         QCOMPARE(g->number(QStringLiteral("H13")), 59.0);
+        QCOMPARE(g->number(QStringLiteral("C8")), 121500.0); // grade 2 keeps its scale
+        checkGradeLines(g, report);
+    }
+
+    void composedReportReadsBack() {
+        const RangeReport report = composedReport();
+        QTemporaryDir dir;
+        const XlsxReader book = saved(report, dir);
+        QCOMPARE(book.sheetNames(),
+                 QStringList({QStringLiteral("等級別"), QStringLiteral("社員別"),
+                              QStringLiteral("対象外")}));
+
+        const XlsxSheet* g = book.sheet(0);
+        checkGradeLines(g, report);
+        QCOMPARE(g->number(QStringLiteral("C7")), 180000.0);
+        QCOMPARE(g->number(QStringLiteral("F7")), 1.22);
+        QCOMPARE(g->number(QStringLiteral("C8")), 270000.0);
+        QCOMPARE(g->number(QStringLiteral("H8")), 0.0);
+        // 合計 follows the last of the two grades and leaves out the employees listed apart.
+        const XlsxCell* heads = g->at(QStringLiteral("H9"));
+        const XlsxCell* lowest = g->at(QStringLiteral("I9"));
+        QVERIFY(heads && lowest);
+        QCOMPARE(heads->formula, QStringLiteral("SUM(H7:H8)"));
+        QCOMPARE(heads->number, 3.0);
+        QCOMPARE(lowest->formula, QStringLiteral("MIN(I7:I8)"));
+        QCOMPARE(lowest->number, 170000.0);
+
+        // Penetration runs below 0 and above 100 % outside the range.
+        const XlsxSheet* e = book.sheet(1);
+        checkEmployeeLines(e, report);
+        QCOMPARE(e->text(QStringLiteral("A4")), QStringLiteral("B0003"));
+        QCOMPARE(e->number(QStringLiteral("I3")), 0.85);
+        QCOMPARE(e->number(QStringLiteral("J3")), -0.25);
+        QCOMPARE(e->number(QStringLiteral("J4")), 0.5);
+        QCOMPARE(e->number(QStringLiteral("J5")), 1.5);
+
+        const XlsxSheet* apart = book.sheet(2);
+        const QStringList codes = {QStringLiteral("B0002"), QStringLiteral("B0004"),
+                                   QStringLiteral("B0006")};
+        const QVector<RangeApart> reasons = {RangeApart::NoGrade, RangeApart::GradeOutsideTable,
+                                             RangeApart::Unlinked};
+        for (int i = 0; i < codes.size(); ++i) {
+            const QString row = QString::number(i + FirstListRow);
+            QCOMPARE(apart->text(QStringLiteral("A") + row), codes[i]);
+            QCOMPARE(apart->text(QStringLiteral("D") + row), RangeText::apartReason(reasons[i]));
+        }
     }
 };
 
